`write_all` carries on when a signal interrupts it, but opening a file, flushing a file or folder, drawing random name characters, and the lookups and old-name removal in the fallback of `move_without_replacing` take `EINTR` as the final outcome. A stray signal can therefore fail a save or an update on a healthy disk. These steps should carry on after an interruption too, while closing, renaming and linking are still attempted once. After a real failure, `errno` should name that failure: closing a dropped descriptor must not overwrite it, and a write that accepts nothing should leave `EIO`.

The toolkit treats signals in two different ways. `write_all` checks for `errno == EINTR` and goes round its loop again, so an interrupted write costs nothing. `open_file`, `flush_and_close`, `flush_folder` and `random_name_part` each make their system call once and take any -1 as the answer. `EINTR` says nothing about the disk or the file, only that a signal arrived while the call was waiting. It is most likely on slow, network or user-space file systems, where open and fsync can wait for a long time.

The consequence is visible in `flush_and_close`. Suppose fsync returns -1 with `EINTR` and would return 0 if asked again. Today `flushed` is false, the descriptor is closed, and the function returns false although nothing is wrong. The updater's copy step ends in `storage::flush_and_close(out)`, so that false ends an installation. With the retry, the second fsync returns 0, the close runs, and its result is the answer, which is true here.

The second weakness is what `errno` holds after a real failure. In `flush_and_close` the close runs after a failed fsync and may fail as well. If fsync fails with `ENOSPC` and close then fails with `EIO`, the caller finds `EIO` and the first cause is lost. `UniqueFd::reset` has the same effect in a less obvious place, because the destructor calls it. When `flush_folder` fails in fsync, `dir` is closed on the way out, after the failure and before the caller can look at `errno`. Assigning a failed `open_file` result to a `UniqueFd` that still holds a descriptor also goes through `reset`, although the header promises `errno` for a failed open.

I want the retry in one small template, `retry_interrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Copying the `continue` from `write_all` to the other places would need a loop around calls that have none today, and the condition would be repeated in each of them. A template also handles both `int` and `ssize_t` results without a cast. The callable still goes through `sys()`, so tests can go on replacing any single call.

The retry must not be used everywhere. The comment in `reset` already explains that close on Linux releases the descriptor even when it reports `EINTR`, so a second close could hit a descriptor that another thread has just received. Renames and links are unsuitable for another reason: an interrupted attempt may have taken effect on a remote file system. A repeated rename would then report `ENOENT` for its own source, and a repeated link would report `EEXIST` for its own result. I leave `renameat2`, `linkat` and `renameat` at one attempt and put the rule in the helper's comment, where the next person to use it will read it.

Opening needs a little thought because flags can include `O_CREAT | O_EXCL`, as the updater's do. If an interrupted open had already created the file, the second attempt fails with `EEXIST`. That is still a failure, as the `EINTR` was before, and the exclusive flag guarantees that no existing file is opened by mistake. For opens without `O_EXCL`, repeating the call is harmless. I accept the `EEXIST` case and mention it beside the call.

Repeating fsync deserves the same care. After `EIO` a second fsync can succeed although data was lost, because the kernel may already have marked the failed pages as clean. The helper repeats for `EINTR` alone, so `EIO` and any other error are final at the first occurrence. `flush_and_close` and `flush_folder` both need this call, so a two-line `flush_fd` keeps the warning and the retry together.

For `errno`, the simplest fix is to have `reset` save the value before closing and restore it afterwards. This covers the destructor, move assignment and explicit calls at once. `flush_and_close` can then return `file.close()` when the flush succeeded, and otherwise call `file.reset()` and return false. The descriptor is released on both paths, as it is now, and a close failure after a good flush still gives false with the `errno` of the close. In the example above the caller now finds `ENOSPC`.

`write_all` has one further gap of this kind. A write result of 0 counts as failure so that the loop cannot spin, but write sets no `errno` for 0, so the caller finds whatever an older call left there. After an earlier interruption that could even be `EINTR`. I set `EIO` in that case. For 10 bytes with results -1 and `EINTR`, then 4, then 6, the function returns true before and after. With results 4 and then 0 it returns false in both, but only the new lines give `errno` a defined value.

In the fallback of `move_without_replacing`, the two `fstatat` calls only read, so they can be repeated safely. Today an interrupted check of `to` leaves `EINTR`, which differs from `ENOENT`, and the folder move is given up. `unlinkat` matters more, because its result is deliberately ignored: one interruption leaves the file under both names while the function reports success. Repeating it is safe, since a removal that had already happened only yields `ENOENT`, which is ignored as well. The result stays unchecked for every other error, because the new name is already in place by then.

For random characters, `fill_random` is described as filling the whole buffer or returning -1 with `errno`. The real entry probably deals with partial results itself, but the table's contract does not exclude `EINTR`. A repeated call overwrites `pool` from the start, and no byte of an interrupted fill is used, so the characters stay uniformly distributed. Any other error still gives `std::nullopt`.

Tests can use the system-call table for all of this. A fake that fails once with `EINTR` and then passes to the real call should let open, both flushes and the name drawing succeed, and should leave only the new name after a linked move. A fake fsync that fails with `EIO` should be called exactly once, and the close must still run once. With both fsync and close failing, `errno` should be that of fsync. An interrupted close should also be counted, to confirm that it is never repeated.

@@ -18,13 +18,40 @@
 namespace {
 constexpr std::string_view kNameAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Repeats `call` while a signal interrupts it (-1 with EINTR) and returns its first other result,
+// errno included. Only for calls that may safely run twice. That excludes close, which gives the
+// descriptor up even on EINTR, and renames and links: an interrupted one may have taken effect,
+// and a second attempt would then fail with ENOENT or EEXIST because of the first.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Only an interruption is repeated: after a real error such as EIO a second fsync may report
+// success although data was lost.
+bool flush_fd(int fd) {
+  return retry_interrupted([&] { return sys().fsync(fd); }) == 0;
+}
+
+// Inspects the entry `name` itself, not what a symbolic link there points to; 0, or -1 and errno.
+int stat_entry(int dir, const char* name, struct stat& st) {
+  return retry_interrupted([&] { return sys().fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
 }  // namespace
 
 // Closes any descriptor held so far before taking `fd`.
 void UniqueFd::reset(int fd) noexcept {
   if (fd_ >= 0) {
     // A failed close (even EINTR) must not be retried on Linux: the descriptor is gone either way.
+    // errno is kept, since this also runs from the destructor, after a call whose failure the
+    // caller has yet to look at.
+    const int earlier_error = errno;
     sys().close(fd_);
+    errno = earlier_error;
   }
   fd_ = fd;
 }
@@ -37,31 +64,36 @@
 }
 
 UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  return UniqueFd(sys().open(path.c_str(), flags, mode));
+  // With O_CREAT | O_EXCL a repeated open can at worst fail with EEXIST, when the interrupted one
+  // had already made the file; it never opens a file that was there before.
+  return UniqueFd(retry_interrupted([&] { return sys().open(path.c_str(), flags, mode); }));
 }
 
 // Repeats until every byte is written, since a write may take only part: 10 bytes with a first
-// write of 4 leave 6 for the next call. A result of 0 counts as failure so the loop cannot spin.
+// write of 4 leave 6 for the next call. A result of 0 counts as failure so the loop cannot spin;
+// write sets no errno for it, so EIO is set here.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = sys().write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote =
+        retry_interrupted([&] { return sys().write(fd, bytes.data(), bytes.size()); });
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
 }
 
-// close runs even when fsync failed, so the descriptor is released either way; true only when both
-// succeeded.
+// The descriptor is released even when fsync failed; true only when both fsync and close
+// succeeded. After a failed fsync errno is that of the fsync, whatever the close does.
 bool flush_and_close(UniqueFd& file) {
-  const bool flushed = sys().fsync(file.get()) == 0;
-  return file.close() && flushed;
+  if (flush_fd(file.get())) return file.close();
+  file.reset();
+  return false;
 }
 
 bool flush_folder(const std::filesystem::path& path) {
   const UniqueFd dir = open_file(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  return dir.valid() && sys().fsync(dir.get()) == 0;
+  return dir.valid() && flush_fd(dir.get());
 }
 
 std::optional<std::string> random_name_part(std::size_t length) {
@@ -71,7 +103,9 @@
   constexpr unsigned kAccepted = 256 - 256 % kNameAlphabet.size();
   std::array<unsigned char, 32> pool{};
   while (out.size() < length) {
-    if (sys().fill_random(pool.data(), pool.size()) != 0) return std::nullopt;
+    const int filled =
+        retry_interrupted([&] { return sys().fill_random(pool.data(), pool.size()); });
+    if (filled != 0) return std::nullopt;
     for (const unsigned char byte : pool) {
       if (byte >= kAccepted) continue;
       out.push_back(kNameAlphabet[byte % kNameAlphabet.size()]);
@@ -89,17 +123,18 @@
   if (sys().renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failed();
   struct stat st {};
-  if (sys().fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed();
+  if (stat_entry(from_dir, from, st) != 0) return failed();
   if (!S_ISDIR(st.st_mode)) {
     // linkat fails with EEXIST when `to` is taken, so for anything but a folder the link is the
-    // no-replace step; the old name is then removed without checking the result.
+    // no-replace step; the old name is then removed without checking the result. An interrupted
+    // removal is repeated, as it would otherwise leave the file under both names.
     if (sys().linkat(from_dir, from, to_dir, to, 0) != 0) return failed();
-    sys().unlinkat(from_dir, from, 0);
+    retry_interrupted([&] { return sys().unlinkat(from_dir, from, 0); });
     return {};
   }
   // Folders cannot be hard-linked, so the name is checked first; only ENOENT from that check lets
   // the plain renameat run.
-  if (sys().fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (stat_entry(to_dir, to, st) == 0) {
     return std::unexpected(std::make_error_code(std::errc::file_exists));
   }
   if (errno != ENOENT || sys().renameat(from_dir, from, to_dir, to) != 0) return failed();
